The deep link message tests hand over a message with an activation line in a single read, although a peer's bytes can arrive in pieces. A reader that mishandled a read ending inside the kind or the token would still pass. The checks on accepted messages are also loose: a truncated URL would go unnoticed, and so would an activation reported for a message that sent none. Please cover activation messages split at any point into two reads, check the exact URL, and include a plain start without a token, a link with a token, and a kind that is cut short.

The activation table builds one DeepLinkMessage per row, passes the whole of c.bytes to a single append(), and then compares finish() with the expected status. The rows therefore say nothing about a second line that arrives in pieces. DeepLinkMessage takes its input through repeated append() calls and gives its verdict in finish(), when the peer has closed its end, so a read that stops in the middle of "link" or of a token is ordinary input. A reader that judged the second line too early would pass the table as it stands.

The second weakness is in what the tests check after acceptance. In the activation test, url() only has to be free of a line feed. In the URL test, it must also start with the scheme. A url() that lost its last character would satisfy both tests. The URL test also never looks at activation(), so a reader that invented a start for a message with one line would go unnoticed. The header describes activation() as how the sending start was launched, when it said, so it should be empty for those rows.

I want to reuse the existing activation rows rather than write a few messages already divided into chunks. A hand-picked division covers only the positions I happen to think of, while the interesting ones are spread over the whole message: inside the URL, on either side of the line feed, inside the kind, around the space and inside the token. An inner loop over split, from 1 to bytes.size(), covers all of them for two reads, and any row added later gets the same treatment. The messages in this table are short enough for that to stay cheap.

The row "link without a token" is a good example. Its bytes are a URL of 21 characters, a line feed and "link", which makes 26 bytes. Today they reach the reader in one append() call. With the loop, the row runs 26 times. When split is 24, the first read ends after "li" and the second brings "nk", and the expected result is still an accepted message with LaunchActivation{false, std::nullopt}. When split is 26, the message arrives whole, so the present check survives as the last round. I skip the second append() in that round, because an empty read is a different question from where the bytes are divided.

Three new rows go with this. The table has a plain start with a token and a link without one, so I add the two opposite combinations. I also add a message that ends after "pla", which is 25 bytes long. LaunchActivation::parse() is documented to return none unless the line is exactly of its form, and "pla" is neither "plain" nor "link", so the message has to be rejected in all 25 rounds. This is the counterpart of the split rounds: a partial kind is harmless while more bytes can follow, but it is final once the peer has closed its end.

For the URL, I compare with the sent bytes up to the first line feed. In the activation test, that is a substr() of the row's bytes, so the settings row must give exactly its 21 characters, and a url() of 20 characters fails. In the URL test, I join c.chunks first and cut the result at the line feed. If there is none, find() returns npos and substr() keeps the whole text, which is right because the final line feed is optional. The existing checks for a line feed and for the scheme stay in place.

The check that parse() reads back what line() writes depends only on c.activation, not on how the bytes were divided. I keep it outside the inner loop, so it still runs once for each accepted row. A second SCOPED_TRACE reports the length of the first read, because the row name alone would not tell me which split failed.

Only the tests need to change. The expectations follow from the documented contract of DeepLinkMessage and LaunchActivation, so the program itself should not need any work. The test already uses std::optional without including its header, and the loop relies on std::size_t and std::string_view, so I include those three standard headers directly. I deliberately leave the return value of append() unchecked in the split rounds: what matters there is the verdict of finish() and the values that the message then offers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrovane;
@@ -55,6 +58,14 @@
             // The line feed ends the message and must not become part of the URL.
             EXPECT_EQ(message.url().find('\n'), std::string::npos);
             EXPECT_TRUE(message.url().starts_with("kestrovane://"));
+            // The chunks are joined without loss, and a message without a second line says nothing
+            // about the start.
+            std::string sent;
+            for (const auto& chunk : c.chunks) {
+                sent += chunk;
+            }
+            EXPECT_EQ(message.url(), sent.substr(0, sent.find('\n')));
+            EXPECT_FALSE(message.activation().has_value());
         }
     }
 }
@@ -81,6 +92,10 @@
     const std::vector<Case> cases{
         {"plain start with a token", "kestrovane://launcher\nplain abc_TIME1\n", LaunchActivation{true, "abc_TIME1"}},
         {"link without a token", "kestrovane://settings\nlink", LaunchActivation{false, std::nullopt}},
+        {"plain start without a token", "kestrovane://launcher\nplain\n", LaunchActivation{true, std::nullopt}},
+        {"link with a token", "kestrovane://settings\nlink abc_TIME1\n", LaunchActivation{false, "abc_TIME1"}},
+        // The peer closed its end before the kind was complete.
+        {"kind cut short", "kestrovane://launcher\npla", std::nullopt},
         {"unknown kind", "kestrovane://launcher\nhotkey abc\n", std::nullopt},
         {"token with a space", "kestrovane://launcher\nplain a b\n", std::nullopt},
         {"empty token", "kestrovane://launcher\nplain \n", std::nullopt},
@@ -90,12 +105,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeepLinkMessage message;
-        message.append(c.bytes);
-        EXPECT_EQ(message.finish(), c.activation ? Status::accepted : Status::rejected);
+        const std::string_view bytes = c.bytes;
+        // A read may end anywhere, inside the kind or the token as well as at a line feed. Every
+        // split into two reads is tried; in the last round one read brings the whole message.
+        for (std::size_t split = 1; split <= bytes.size(); ++split) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(split));
+            DeepLinkMessage message;
+            message.append(bytes.substr(0, split));
+            if (split < bytes.size()) {
+                message.append(bytes.substr(split));
+            }
+            EXPECT_EQ(message.finish(), c.activation ? Status::accepted : Status::rejected);
+            if (c.activation) {
+                EXPECT_EQ(message.activation(), c.activation);
+                // The URL is the whole first line and nothing of the second.
+                EXPECT_EQ(message.url(), bytes.substr(0, bytes.find('\n')));
+                EXPECT_EQ(message.url().find('\n'), std::string::npos);
+            }
+        }
         if (c.activation) {
-            EXPECT_EQ(message.activation(), c.activation);
-            EXPECT_EQ(message.url().find('\n'), std::string::npos);
             // Sender and receiver share this format, so parse() must accept what line() writes and
             // return an equal value.
             EXPECT_EQ(LaunchActivation::parse(c.activation->line()), c.activation) << "its own line reads back";
